When the Utf8ToAnsi table check fails, the report does not say which input was converted. The decode-then-clean checks dereference the decoded path without checking that there is one. Failures in both tests should name the input, and a missing decoding should be an ordinary test failure.

Both tests check the right results but behave poorly when one of them is wrong. The Utf8ToAnsi loop compares Utf8ToAnsi(c.in) with c.out and streams no message. A failure therefore prints the two output texts and the expression c.in, but not the bytes behind it. An expected value as short as "?" says little about the row it belongs to. In ThenCleaning, *UrlDecodePath(...) is evaluated inside the argument of SanitizeRequestPath. UrlDecodePath returns an optional, so if a regression made it return nullopt for one of these paths, the test would dereference an empty optional. That is undefined behaviour, not a reported failure.

For the conversion loop I stream the input through ::testing::PrintToString. Streaming c.in directly would send ill-formed UTF-8 to the terminal, which is exactly what most needs to be readable here. GoogleTest's printer writes such bytes as hex escapes, close to how the table spells them, so no helper of our own is needed. If the truncated row "\xF0\x9F\x98" gave "???", the present report would show only "???" against "?"; the new one also shows the three input bytes.

For the cleaning checks I put the two paths into a small table and hold the decoded value in a local variable. An ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first missing decoding and skip the remaining checks. ADD_FAILURE followed by continue reports the path and still runs the others. Because the assertion now names only *decoded and c.cleaned, its message has to print the raw path, and I add the decoded text so that a decoding fault can be told from a cleaning fault.

With the code working, "/..%5C..%5Cwin.ini" still has to give "/win.ini", and "/%2e%2e/%2e%2e/etc/passwd" still has to give "/etc/passwd". If the first path had no decoding, the test would now report "no decoding for /..%5C..%5Cwin.ini" and go on to the second. The "/ok%00/../../x" check compares the optional itself with std::nullopt and never dereferences it, so it stays as it is.

@@ -68,14 +68,27 @@
       {"\xF0\x9F\x98", "?"},          // truncated at the end: one "?"
       {"\xE4\xB8" "a", "?a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in), c.out);
+  // The inputs are ill-formed on purpose: print them escaped, not as raw bytes.
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
   EXPECT_EQ(AnsiToUtf8("抱歉"), "抱歉");
 }
 
 // The whole road of a request line: decoding, then cleaning.
 TEST(UrlDecodePath, ThenCleaning) {
-  EXPECT_EQ(platform::SanitizeRequestPath(*UrlDecodePath("/..%5C..%5Cwin.ini")), "/win.ini");
-  EXPECT_EQ(platform::SanitizeRequestPath(*UrlDecodePath("/%2e%2e/%2e%2e/etc/passwd")), "/etc/passwd");
+  const struct {
+    std::string raw, cleaned;
+  } cases[] = {
+      {"/..%5C..%5Cwin.ini", "/win.ini"},
+      {"/%2e%2e/%2e%2e/etc/passwd", "/etc/passwd"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> decoded = UrlDecodePath(c.raw);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "no decoding for " << c.raw;
+      continue;
+    }
+    EXPECT_EQ(platform::SanitizeRequestPath(*decoded), c.cleaned) << c.raw << " decoded to " << *decoded;
+  }
   EXPECT_EQ(UrlDecodePath("/ok%00/../../x"), std::nullopt);  // never cleaned into "/ok"
 }
 
